A hosted plug-in may report a product name that is empty or made only of spaces, tabs or line breaks. While such a plug-in is held, GetPluginName returns that blank text, even when a remembered name or the module's file name could be given. Holding the plug-in also overwrites the remembered name for the same identifier, and a blank "pluginName" read from a stream hides the file name as well. Blank names should count as no name in these cases, so that users can tell which plug-in they are looking at. Names with visible text must come through unchanged.

GetPluginName has three sources for a name: the live plug-in, the remembered m_name, and the file name taken from m_path. The choice between the first and the others rests only on whether a plug-in is held. Once GetAudioPlugin returns one, its GetProductName result is final, whatever it contains. A hosted module is third-party code and may leave its product name empty or fill it with spaces, so a loaded plug-in can end up with a worse label than one that failed to load.

HoldPlugin has the same weakness on the writing side. After the plug-in is put in, m_name is assigned from GetProductName without looking at the text. If the identifier is unchanged and the value already remembers a proper name, a blank report erases it. The branch for a null plug-in is more careful, because it keeps m_name for the same identifier and clears it only for another one. A plug-in that reports no name deserves the same rule, since the remembered name still belongs to that identifier.

The third entry point is ReadHeldStateAndName, which copies "pluginName" into m_name as it stands. An empty stored text is harmless there, because GetPluginName tests m_name with IsEmpty and moves on to the file name. A text of three spaces passes that test and is returned as the name. I prefer to clear m_name at the read rather than test for blanks in GetPluginName, because m_name is then always either empty or readable and the IsEmpty test stays correct. HoldPlugin must keep to the same rule, so it assigns only names that have visible text.

Take a module path ending in Echo.dll, a held plug-in that reports an empty name, and an empty m_name. Today GetPluginName gives an empty string; with the change it gives "Echo". Now suppose that m_name is "Tape Echo" and a plug-in with the same identifier and an empty product name is put in. Today HoldPlugin leaves m_name empty; with the change "Tape Echo" stays and GetPluginName returns it. For a full stream whose "pluginName" is three spaces, with no plug-in held, the answer today is those three spaces, and it becomes "Echo".

Two small helpers are enough. IsBlankName uses strspn over the space, tab, carriage return and line feed characters, which needs the <cstring> header; GetCString never returns null, so an empty name needs no separate branch. ReadProductName fills in the reported name and says whether it is usable, so GetPluginName and HoldPlugin share one definition. I do not trim names: a product name with a leading space but visible text is still the plug-in's own name, and changing it would alter results that are fine today.

In HoldPlugin the clearing for a different identifier has to move ahead of the null check. Otherwise a nameless plug-in with a new identifier would inherit the name of the previous one, which is worse than a blank. With that order, a different identifier always starts with an empty m_name, a null plug-in returns as before, and a plug-in with a usable name sets m_name as it does now. One consequence I accept is that a nameless plug-in whose module is renamed under the same identifier keeps its remembered name, because the remembered name ranks above the file name.

Reading a difference between snapshots needs care, because a missing "pluginName" there means that the name did not change. That case must still leave m_name alone. A blank entry that is present is different: it was read, so it clears m_name in either kind of stream. The slot tables and the load commands ask GetPluginName for the name, so they benefit without any change of their own. The stored "pluginName" probably comes from the same function, so a value saved with a nameless plug-in would then carry the fallback name; the format itself is the same.

Tests should use a plug-in with a settable product name and check an empty name, a name of blanks only and an ordinary one, each with and without a remembered name. They should also pin down that a nameless plug-in under a new identifier yields the file name and not the former name. On the reading side, a blank "pluginName" should lead to the file name when no plug-in is held, and a difference without the entry should keep the remembered name.

@@ -23,8 +23,26 @@
 #include "Wexel/DataModel/DSP/ProcessInfo.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Wexel::Audio::PluginHost {
+
+namespace {
+
+// Whether the name has nothing to show: it is empty or holds only spaces, tabs and line breaks.
+bool IsBlankName(const Core::CString &name) {
+    const char *text = name.GetCString();
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Gives the name the plug-in reports for itself; false when that name is blank, as nothing obliges
+// a hosted module to fill it in.
+bool ReadProductName(const Plugin::IAudioPlugin &plugin, Core::CString &name) {
+    name = plugin.GetProductInfo().GetProductName();
+    return !IsBlankName(name);
+}
+
+} // namespace
 
 // The copy refers to the same plug-in instance, not a second one. The refusal is shared as well,
 // so a refusal reported through one copy counts as reported for the other.
@@ -67,12 +85,14 @@
 }
 
 // Prefers the live plug-in's own name, then the name remembered from an earlier load or document,
-// then the file name: a path ending in Echo.dll gives "Echo". A plug-in that could not be loaded
-// thus still has a name to show.
+// then the file name: a path ending in Echo.dll gives "Echo". A plug-in that could not be loaded,
+// or that reports a blank name, thus still has a name to show.
 void CAudioPluginPropertyValue::GetPluginName(Core::CString &name) const {
-    if (const Plugin::IAudioPlugin *plugin = GetAudioPlugin())
-        name = plugin->GetProductInfo().GetProductName();
-    else if (!m_name.IsEmpty())
+    const Plugin::IAudioPlugin *plugin = GetAudioPlugin();
+    if (plugin && ReadProductName(*plugin, name))
+        return;
+    // Never blank without being empty: HoldPlugin and ReadHeldStateAndName see to that.
+    if (!m_name.IsEmpty())
         name = m_name;
     else
         name = CoreUtilities::GetFileNameWithoutExtension(m_path.GetCString());
@@ -247,14 +267,15 @@
     }
     m_path = path;
     SetAudioPlugin(plugin);
-    if (!plugin) {
-        // The remembered name is kept for the same identifier, so GetPluginName can still answer;
-        // for another one it would be wrong.
-        if (!sameIdentifier)
-            m_name.Clear();
+    // The remembered name is kept for the same identifier, so GetPluginName can still answer when
+    // there is no plug-in or it reports a blank name; for another identifier it would be wrong.
+    if (!sameIdentifier)
+        m_name.Clear();
+    if (!plugin)
         return;
-    }
-    m_name = plugin->GetProductInfo().GetProductName();
+    Core::CString productName;
+    if (ReadProductName(*plugin, productName))
+        m_name = productName;
     // The state is restored after SetAudioPlugin, and only for the same identifier, as another
     // plug-in's state would mean nothing to this one.
     if (savedState && sameIdentifier) {
@@ -344,9 +365,12 @@
                                                      const DSP::CProcessorIOMap &previousMap) {
     const bool stateRead = ReadStoredState(stream);
     Core::CString text;
-    if (ReadStoredText(stream, "pluginName", text))
+    const bool nameRead = ReadStoredText(stream, "pluginName", text);
+    // A blank stored name counts as none, so that GetPluginName goes on to the file name. A
+    // difference without the entry leaves the name as it is.
+    if (nameRead && !IsBlankName(text))
         m_name = text;
-    else if (!stream.IsDifferential())
+    else if (nameRead || !stream.IsDifferential())
         m_name.Clear();
     // The previous map must be taken before ReadStoredIOMap changes it. With loaded true nothing
     // is prepared here, as SetAudioPlugin prepares a plug-in when it is put in.
